When the tests look for the process that runs a view's page, the other web processes are only sent a stop signal before the page is asked to answer. A process that has not stopped yet can still answer, so the wrong process may be named and then killed. A process should be named only once the others have really stopped or ended. If they do not stop in time, that guess should not count.

The search in `web_process_of` rests on elimination: it stops every web process but the candidate, and if the page still answers, the candidate must be running it. The `Stopped` constructor calls `::kill(pid, SIGSTOP)` for each of the others, and `answers_within` asks the page straight afterwards. But `kill` returns once the signal is generated, not once the target has stopped. A process that is busy on another core, or inside a system call it cannot leave yet, may go on for a moment, and the trivial script needs only a moment.

Suppose the page runs in process 4201 and the candidate is 4302. Today 4201 gets its SIGSTOP, may still receive the script and answer it before it stops, and `web_process_of` returns 4302. `kill_web_process_of` would then end a process that has nothing to do with the view, and a test about a lost page would probably wait for a loss that never comes. With the wait in place, the script is sent only after 4201 shows state `T`. It then lies unread until `limit` runs out, and 4302 is passed over. When the candidate is 4201 itself, 4302 is the one held, and 4201 answers as it does now.

The kernel reports the state in `/proc/<pid>/status`, so I read it there instead of sleeping for a fixed time, which would be either too short on a loaded machine or wasted on a quick one. `waitpid` with `WUNTRACED` is no substitute: it only works for direct children, and a sandbox may stand between the test and its web processes. The file describes the main thread, which is the one that runs page scripts, so its state is the one that matters. For the waiting itself I use `wait_until`, as `answers_within` already does, so the UI loop keeps turning.

Some states other than `T` are just as good. `t` is a process held by a tracer, `Z` and `X` are processes that have ended, and a missing status file means the process is gone; none of these can answer. Without them, a process that dies during the search would hold up the wait until `limit`. With no other web processes the list is empty and the condition holds at once. If some process does not come to rest within `limit`, an answer would prove nothing, so the candidate is not accepted on that try. The price is that such a try may end without a result, which I prefer to a wrong pid. The destructor still sends SIGCONT on that path, because `Stopped` lives until the end of the loop body.

The race is hard to provoke on purpose, so a test should pin down the result: with two views in separate processes, asking repeatedly for each view's process gives the same pid every time, and the two pids differ. The function signatures stay as they are, so callers need no change.

@@ -80,6 +80,22 @@
   return wait_until([&] { return *answered; }, limit);
 }
 
+// Whether the process can answer nothing for now: it is stopped, or it has
+// ended. The state is that of its main thread, the one that runs the pages.
+bool at_rest(pid_t pid) {
+  std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    std::string state;
+    fields >> key >> state;
+    if (key != "State:") continue;
+    // Stopped by a signal or by a tracer, a zombie, dead.
+    return state == "T" || state == "t" || state == "Z" || state == "X";
+  }
+  return true;  // no such process any more
+}
+
 // Stops the processes given while alive, and lets them go on after.
 class Stopped {
  public:
@@ -88,6 +104,11 @@
   }
   ~Stopped() {
     for (const pid_t pid : pids_) ::kill(pid, SIGCONT);
+  }
+  // Whether they have all come to rest within `limit`: when kill() returns,
+  // the signal may still be on its way.
+  bool settled_within(std::chrono::milliseconds limit) const {
+    return wait_until([&] { return std::all_of(pids_.begin(), pids_.end(), at_rest); }, limit);
   }
   Stopped(const Stopped&) = delete;
   Stopped& operator=(const Stopped&) = delete;
@@ -126,7 +147,10 @@
       for (const pid_t pid : all) {
         if (pid != candidate) others.push_back(pid);
       }
-      Stopped stopped(std::move(others));
+      const Stopped stopped(std::move(others));
+      // While another process still runs, the answer could be its own and
+      // would say nothing about the candidate.
+      if (!stopped.settled_within(limit)) continue;
       if (answers_within(view, limit)) return candidate;
     }
   }
